When the default output cannot be given back after a session, nothing says why. A server that refuses a device as the default yields only a bare false. A request for a device that the server will not take back is even passed off as success, although that device then stays pinned. Please have these refusals leave a readable line that names the device, and do the same when no real output is found to replace the virtual one. This has to work in a mere restore without a session, too. Results and the order of requests to the server must stay as they are.

Giving the default back takes several requests to the audio server, and each of them can be refused. In `makeDefault`, a refused `setDefaultOutput(id)` returns false at once, without a word about the device. `restoreConfiguredDefault` and the end of `leaveVirtualDevice` fold several answers into one boolean expression. `LoudnessGuard` passes the results of `restoreDefault` and `leaveVirtualDevice` on as plain booleans, so whoever has to explain why sound still goes to the virtual device has nothing to start from.

The most awkward case is the return statement of `restoreConfiguredDefault`. It begins with `!isUndone ||`, so a refused `setConfiguredDefault` or `releaseDefaultOutput` counts as success. That is a sensible result, because the device is the default by then and a retry would gain little. However, the server keeps a request for that device, and the class promises that no default is left pinned that nobody had asked for. This is a failure that even the return value hides, so it needs a message more than most others do.

The obvious channel would be the `SystemLog` in `LoudnessSession`, but it does not fit here. `makeDefault` checks `session_ == nullptr` because it also runs in a mere restore, and there is no log to reach through a null session. That is also the run in which a lost reason hurts most, since the process probably ends soon afterwards. I therefore write to standard error in both situations, through one small function, `report`, in the unnamed namespace. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a line is not left in a buffer if the process ends abruptly. The text is joined into one string first, so that it goes to the stream in a single insertion.

Take a device with the ID 41 and the UID `speakers`, for which `configured` is empty. Suppose the server accepts `setDefaultOutput(41)` but refuses `releaseDefaultOutput()`. Under the present lines `isUndone` is false, the function returns true, and nobody learns that `speakers` is still asked for. Under the new lines it still returns true, but standard error holds "Default output: the server does not take back the request for speakers". If the server refuses `setDefaultOutput(41)` in `makeDefault` instead, the result is false as before, and the line reads "Default output: the server does not accept as the default speakers".

In `leaveVirtualDevice`, three outcomes deserve a line. If `isDone` is false, the request for the virtual device stands, and the message carries `kVirtualDeviceUID`. If `real` is empty, the function reports success although the virtual device may remain the default, so the message says that no real output was found to replace it. If there is a real device, either setting it or releasing it again can fail, and I keep the answer of the first call in `isSet` to tell the two apart. For the message, the UID of that device is only looked up after a failure, and it may be unreadable by then, so a fallback text stands in for it.

The short-circuit order has to survive the splitting of these expressions. `releaseDefaultOutput` must still run only after a successful `setDefaultOutput(*real)`, and `restoreConfiguredDefault` must still not look at the default output when `isUndone` is false. The check of `isSet` keeps the first property, and an early return keeps the second. If `setConfiguredDefault` is refused but the release that follows succeeds, `isDone` is true and I write no line, because the virtual device is no longer asked for.

A false result means that the work is not done yet, so a caller may well try again, and a persistent refusal then gives one or two lines per attempt. I accept that, because each line stands for a real refusal, whereas suppressing repeats would need state that outlives a call. Merely waiting for a device to reach its own level is not a refusal, so I add no message for it.

A test should have a fake server refuse one request at a time and capture `std::cerr`. The case to pin down first is the refused release in `restoreConfiguredDefault`: the result is true and the line names the device. Another should refuse `setDefaultOutput` for the only real device and expect false, the matching text, and no release after it. A run in which the server accepts everything and a real device is there should leave standard error empty.

@@ -7,7 +7,9 @@
 #include "platform/VirtualOutput.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace halvo {
@@ -18,6 +20,15 @@
 
 /// By then a default that another program changed has been taken again, if it ever is.
 constexpr MainQueue::Duration kLongestAbsence = 1s;
+
+constexpr const char* kNotAccepted = "the server does not accept as the default";
+constexpr const char* kNotTakenBack = "the server does not take back the request for";
+
+/// Tells on standard error why a default was not given back as it should be. The session's log
+/// will not do: a mere restore has no session.
+void report(const char* problem, const std::string& uid) {
+    std::cerr << std::string("Default output: ") + problem + " " + uid + "\n";
+}
 
 } // namespace
 
@@ -64,7 +75,10 @@
     // A person has asked for it already, and it is theirs.
     const bool isAskedFor = server_.configuredDefault() == uid;
     if (!isAskedFor || server_.defaultOutput() != id) {
-        if (!server_.setDefaultOutput(id)) return false;
+        if (!server_.setDefaultOutput(id)) {
+            report(kNotAccepted, uid);
+            return false;
+        }
         if (!isAskedFor && !restoreConfiguredDefault(id, uid)) return false;
     }
     if (session_ == nullptr) return true; // the next start repeats this and needs the record
@@ -84,7 +98,14 @@
     if (configured && server_.deviceForUID(*configured)) return true;
     const bool isUndone =
         configured ? server_.setConfiguredDefault(*configured) : server_.releaseDefaultOutput();
-    return !isUndone || server_.defaultOutput() == id || server_.setDefaultOutput(id);
+    if (!isUndone) {
+        // The device is the default, which is what counts, but it stays pinned.
+        report(kNotTakenBack, uid);
+        return true;
+    }
+    if (server_.defaultOutput() == id || server_.setDefaultOutput(id)) return true;
+    report(kNotAccepted, uid);
+    return false;
 }
 
 bool DefaultSwitch::leaveVirtualDevice() {
@@ -97,10 +118,19 @@
     const bool isAskedFor = origin && origin->configured;
     const bool isDone = (isAskedFor && server_.setConfiguredDefault(*origin->configured)) ||
                         server_.releaseDefaultOutput();
+    if (!isDone) report(kNotTakenBack, kVirtualDeviceUID);
     if (!isDone || !isDefaultVirtual()) return isDone;
     // The session manager stays with it; asked for a real one once, it stays with that.
     const auto real = anyRealDevice();
-    return !real || (server_.setDefaultOutput(*real) && server_.releaseDefaultOutput());
+    if (!real) {
+        report("no real output was found to replace", kVirtualDeviceUID);
+        return true;
+    }
+    const bool isSet = server_.setDefaultOutput(*real);
+    if (isSet && server_.releaseDefaultOutput()) return true;
+    report(isSet ? kNotTakenBack : kNotAccepted,
+           server_.uid(*real).value_or("a device without a readable UID"));
+    return false;
 }
 
 std::optional<AudioDeviceID> DefaultSwitch::anyRealDevice() {
